The pickup tests state rules about items in general but try several of them with a single example. The 99990 limit is checked once, with a large score item at a full chain. The HELL value is checked only for the middle score item, and the chain on each counting difficulty only after an extend. The reach is checked only sideways, and the miss sequence only with a score item.

Please widen these checks to the other score items, to bomb and score pickups before the valued item, to vertical and corner contact, and to all six item kinds while the ship is down. Keep what is checked today.

The checks in question are phrased as rules, but each one samples its rule at only one or a few points. A mistake that affects only one item kind, or only one axis of the overlap test, could therefore go unnoticed although the test's name promises otherwise. I want the inputs to match the names. The game already behaves as these rules say, so this is purely a matter of test coverage, and nothing in the program has to change.

The value limit is the clearest example. Today one large item is collected with the chain at 9999. That gives 500 + 99990 = 100490, which is held to 99990, and the chain stays at 9999. This shows that a limit exists, but not where it starts. Code that paid 99990 for any item at a full chain, and never limited a value at a lower chain, would still pass.

The three score items have bases of 50, 200 and 500, so they reach 99990 at different chains: 9994, 9979 and 9949. I want to try each of them one chain step below its own meeting point, one step past it, and at the full chain. A small item at chain 9993 is worth 50 + 99930 = 99980 and must not be limited. At chain 9995 it would be worth 100000 and must be held to 99990. These two inputs together pin down the threshold, which the single present input cannot do.

I leave out the chains where the sum is exactly 99990, because a strict and a non-strict comparison give the same result there. The two neighbours carry the information. Each row also holds the chain expected afterwards, so the below and past cases confirm that a pickup still adds one, while the full-chain cases keep the present check that 9999 does not rise.

On HELL the score item is worth its base plus `itemBulletBonus`, and the chain is ignored. The three present rows all use `ItemKindScore`, so the base is always 200. With a bonus of 130 the present case expects 330; a small item must give 180 and a large one 630. I also repeat the bonus of 200000 for each kind, since the absence of a limit on HELL should not depend on which score item carries the bonus. The existing chain and bomb checks in that test then run for all nine rows.

For HEAVEN, ORIGINAL and DOOM, the present test collects an extend and then a small score item. The extend raises the chain from 4 to 5, so the small item is worth 50 + 5·10 = 100, and the chain ends at 6. The test's name speaks of every pickup, yet the extend is the only kind that ever comes first. I want a bomb and the three score items in that position as well.

A score item in first position brings points of its own, valued at the chain of 4: 90 for the small one, 240 for the middle one and 540 for the large one. The expected total is therefore the first item's points plus 100. With a large item first that is 640, whereas an extend first keeps the present total of 100. Writing the first item's points next to its kind lets one test body serve both sorts of pickup.

Five first items on three difficulties make fifteen combinations, and listing them by hand would bury the point. GoogleTest's `Combine` expresses exactly this product, with a tuple as the parameter, so the file needs the `<tuple>` header. I keep power items out of this test on purpose. Their points probably depend on the ship's power, and that would mix a second rule into a check that is about the chain.

The reach cases vary only `itemX`, while the item always sits at `kHitY`. The overlap test has a vertical half as well, and nothing here tries it. The item is 48 by 48 and the ship's box is 2 by 2 around a hit centre at y 396, so that box runs from 395 to 397. An item centred at y 421 has its top edge at 397 and only touches; at 420.5 it overlaps by half a pixel. Above the ship the matching centres are 371 and 371.5.

I also want cases near a corner. An item at (344.5, 421) overlaps across but only touches downwards, so it must stay. The item at (345, 420.5) is the opposite and must stay too, while (344.5, 420.5) overlaps on both axes and must be collected. These cases would expose code that accepts an overlap on either axis alone. The four horizontal cases keep their positions and results.

The reach test looks only at whether the item is still active. I would also check the score, which is 200 for a collected item and 0 otherwise. An item that paid without being removed, or disappeared without paying, would then fail on the boundary cases as well.

The miss-sequence test uses one score item and checks that it stays active and that the score stays 0. The comment above it says that every item is left in place, but a bomb or an extend given to a ship that is down would not show in the score at all. I place one item of each of the six kinds on the ship and check that each is still active, with the kind in the failure message.

Because those kinds give different things, I also compare power, bombs and lives with their values just before the pickup call, and I expect a chain of 0 and no pop-up. Reading the stats from the player beforehand is better than writing the fixture's starting values into this test. Placing all six items at once is enough, because nothing may be collected and so no item can influence the next.

I considered a general list of item kinds applied to every test, but the kinds do not share one formula, and the expected values would have to be computed by a copy of the rules under test. Explicit rows with literal results are easier to check by eye and match how the other cases here are written. Named rows for the limit and HELL cases also make a failure say which item and which side of the rule went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "combat/items.h"
 #include "combat/player.h"
@@ -140,16 +141,42 @@
     EXPECT_EQ(values[2], 220);
 }
 
-// 500 + 9999·10 = 100490, which is held to 99990. The chain, already at 9999, does not rise.
-TEST_F(PlayerPickupTest, AChainedItemIsWorthNoMoreThan99990) {
-    player.chain = 9999;
-    PlaceItem(kHitX, kHitY, ItemKindLargeScore);
-    player.CollectPlayerItems();
-    EXPECT_EQ(player.score, 99990);
-    EXPECT_EQ(player.chain, 9999);
-}
+struct ChainLimitCase {
+    const char* name;
+    int32_t kind;
+    int32_t chain;
+    int32_t points, chainAfter;
+};
+
+class ChainLimitTest : public PlayerPickupTest, public ::testing::WithParamInterface<ChainLimitCase> {};
+
+// The value is held to 99990 with its base counted in: 50 + 9994·10, 200 + 9979·10 and
+// 500 + 9949·10 are each just 99990. One chain step below that is worth 99980; one step past it
+// would be 100000 and is held. A chain already at 9999 does not rise.
+TEST_P(ChainLimitTest, AChainedItemIsWorthNoMoreThan99990) {
+    player.chain = GetParam().chain;
+    PlaceItem(kHitX, kHitY, GetParam().kind);
+    player.CollectPlayerItems();
+    EXPECT_EQ(player.score, GetParam().points);
+    EXPECT_EQ(player.chain, GetParam().chainAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChainLimitTest,
+    ::testing::Values(ChainLimitCase{"SmallScoreBelow", ItemKindSmallScore, 9993, 99980, 9994},
+                      ChainLimitCase{"SmallScorePast", ItemKindSmallScore, 9995, 99990, 9996},
+                      ChainLimitCase{"SmallScoreFullChain", ItemKindSmallScore, 9999, 99990, 9999},
+                      ChainLimitCase{"ScoreBelow", ItemKindScore, 9978, 99980, 9979},
+                      ChainLimitCase{"ScorePast", ItemKindScore, 9980, 99990, 9981},
+                      ChainLimitCase{"ScoreFullChain", ItemKindScore, 9999, 99990, 9999},
+                      ChainLimitCase{"LargeScoreBelow", ItemKindLargeScore, 9948, 99980, 9949},
+                      ChainLimitCase{"LargeScorePast", ItemKindLargeScore, 9950, 99990, 9951},
+                      ChainLimitCase{"LargeScoreFullChain", ItemKindLargeScore, 9999, 99990, 9999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HellItemCase {
+    const char* name;
+    int32_t kind;
     int32_t itemBulletBonus;
     int32_t points;
 };
@@ -163,7 +190,7 @@
     stageState.difficulty = DifficultyHell;
     player.chain = 40;  // not counted on HELL
     player.itemBulletBonus = GetParam().itemBulletBonus;
-    PlaceItem(kHitX, kHitY, ItemKindScore);
+    PlaceItem(kHitX, kHitY, GetParam().kind);
     PlaceItem(kHitX, kHitY, ItemKindBomb);
     player.CollectPlayerItems();
     EXPECT_EQ(player.score, GetParam().points);
@@ -172,48 +199,78 @@
     EXPECT_EQ(player.bombs, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bonuses, HellItemTest,
-                         ::testing::Values(HellItemCase{0, 200}, HellItemCase{130, 330},
-                                           HellItemCase{200000, 200200}));  // no cap on HELL
-
-class ChainDifficultyTest : public PlayerPickupTest, public ::testing::WithParamInterface<int32_t> {};
-
-// The extend raises the chain from 4 to 5 before the small item is valued, so that item is worth
-// 50 + 5·10. The chain ends at 6.
+// The bonus of 200000 shows that there is no cap on HELL.
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, HellItemTest,
+    ::testing::Values(HellItemCase{"SmallScoreAlone", ItemKindSmallScore, 0, 50},
+                      HellItemCase{"SmallScoreWithBonus", ItemKindSmallScore, 130, 180},
+                      HellItemCase{"SmallScoreUncapped", ItemKindSmallScore, 200000, 200050},
+                      HellItemCase{"ScoreAlone", ItemKindScore, 0, 200},
+                      HellItemCase{"ScoreWithBonus", ItemKindScore, 130, 330},
+                      HellItemCase{"ScoreUncapped", ItemKindScore, 200000, 200200},
+                      HellItemCase{"LargeScoreAlone", ItemKindLargeScore, 0, 500},
+                      HellItemCase{"LargeScoreWithBonus", ItemKindLargeScore, 130, 630},
+                      HellItemCase{"LargeScoreUncapped", ItemKindLargeScore, 200000, 200500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstPickup {
+    int32_t kind;
+    int32_t points;  // what it gives itself, with the chain at 4
+};
+
+class ChainDifficultyTest : public PlayerPickupTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, FirstPickup>> {};
+
+// The first item raises the chain from 4 to 5 before the small item is valued, so the small item is
+// worth 50 + 5·10. The chain ends at 6.
 TEST_P(ChainDifficultyTest, HeavenOriginalAndDoomCountEveryPickupIntoTheChain) {
-    stageState.difficulty = GetParam();
+    const auto& [difficulty, first] = GetParam();
+    stageState.difficulty = difficulty;
     player.chain = 4;
-    PlaceItem(kHitX, kHitY, ItemKindExtend);
+    PlaceItem(kHitX, kHitY, first.kind);
     PlaceItem(kHitX, kHitY, ItemKindSmallScore);
     player.CollectPlayerItems();
     EXPECT_EQ(player.chain, 6);
-    EXPECT_EQ(player.score, 50 + 5 * 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Difficulties, ChainDifficultyTest,
-                         ::testing::Values(DifficultyHeaven, DifficultyOriginal, DifficultyDoom));
+    EXPECT_EQ(player.score, first.points + 50 + 5 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, ChainDifficultyTest,
+    ::testing::Combine(::testing::Values(DifficultyHeaven, DifficultyOriginal, DifficultyDoom),
+                       ::testing::Values(FirstPickup{ItemKindExtend, 0}, FirstPickup{ItemKindBomb, 0},
+                                         FirstPickup{ItemKindSmallScore, 90}, FirstPickup{ItemKindScore, 240},
+                                         FirstPickup{ItemKindLargeScore, 540})));
 
 struct ReachCase {
     const char* name;
-    // The item's x is its centre and its half-width is 24. At 345 its left edge is 321, which only
-    // touches the ship's box and is not collected; at 344.5 the edges overlap by half a pixel.
-    double itemX;  // a 48 x 48 score item; the ship's box is 319..321 across
+    // The item's x and y are its centre and its half-size is 24. At x 345 its left edge is 321, which
+    // only touches the ship's box and is not collected; at 344.5 the edges overlap by half a pixel.
+    // At y 421 its top edge is 397, which only touches; at 420.5 the edges overlap by half a pixel.
+    double itemX, itemY;  // a 48 x 48 score item; the ship's box is 319..321 across, 395..397 down
     bool collected;
 };
 
 class ItemReachTest : public PlayerPickupTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ItemReachTest, AnItemIsCollectedOnlyWhenItsBoxOverlapsTheShipsStrictly) {
-    Item& item = PlaceItem(GetParam().itemX, kHitY, ItemKindScore);
+    Item& item = PlaceItem(GetParam().itemX, GetParam().itemY, ItemKindScore);
     player.CollectPlayerItems();
     EXPECT_EQ(item.active, GetParam().collected ? 0 : 1);
+    EXPECT_EQ(player.score, GetParam().collected ? 200 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ItemReachTest,
-                         ::testing::Values(ReachCase{"LeftEdgeOnTheBoxRight", 345, false},
-                                           ReachCase{"HalfPixelOver", 344.5, true},
-                                           ReachCase{"RightEdgeOnTheBoxLeft", 295, false},
-                                           ReachCase{"HalfPixelOverLeft", 295.5, true}),
+                         ::testing::Values(ReachCase{"LeftEdgeOnTheBoxRight", 345, kHitY, false},
+                                           ReachCase{"HalfPixelOver", 344.5, kHitY, true},
+                                           ReachCase{"RightEdgeOnTheBoxLeft", 295, kHitY, false},
+                                           ReachCase{"HalfPixelOverLeft", 295.5, kHitY, true},
+                                           ReachCase{"TopEdgeOnTheBoxBottom", kHitX, 421, false},
+                                           ReachCase{"HalfPixelOverBottom", kHitX, 420.5, true},
+                                           ReachCase{"BottomEdgeOnTheBoxTop", kHitX, 371, false},
+                                           ReachCase{"HalfPixelOverTop", kHitX, 371.5, true},
+                                           ReachCase{"OverAcrossButNotDown", 344.5, 421, false},
+                                           ReachCase{"OverDownButNotAcross", 345, 420.5, false},
+                                           ReachCase{"HalfPixelOverTheCorner", 344.5, 420.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DownCase {
@@ -228,10 +285,22 @@
 TEST_P(ShipDownPickupTest, NothingIsCollectedDuringTheMissSequence) {
     player.alive = GetParam().alive;
     player.respawnTimer = GetParam().respawnTimer;
-    Item& item = PlaceItem(kHitX, kHitY, ItemKindScore);
-    player.CollectPlayerItems();
-    EXPECT_EQ(item.active, 1);
+    const int32_t powerBefore = player.power, bombsBefore = player.bombs, livesBefore = player.lives;
+    // One item of each kind, all on the ship.
+    const Item* items[ItemKindExtend + 1] = {};
+    for (int32_t kind = ItemKindSmallScore; kind <= ItemKindExtend; ++kind) {
+        items[kind] = &PlaceItem(kHitX, kHitY, kind);
+    }
+    player.CollectPlayerItems();
+    for (int32_t kind = ItemKindSmallScore; kind <= ItemKindExtend; ++kind) {
+        EXPECT_EQ(items[kind]->active, 1) << "kind " << kind;
+    }
     EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.power, powerBefore);
+    EXPECT_EQ(player.bombs, bombsBefore);
+    EXPECT_EQ(player.lives, livesBefore);
+    EXPECT_EQ(player.chain, 0);
+    EXPECT_EQ(CountLivePopups(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShipDownPickupTest,
